The social wiring tests cover hiding the application only by reading the time scale straight after a pause. No frame runs while the game is hidden, so a freeze that the next frame undid, or that still let game time or fixed steps through, would pass. The case without an app id pauses at normal speed and does not come back. Nothing checks that a return leaves the activation count at one.

Please cover whole trips to the background and back, with frames running in between, with and without an app id, at normal speed, in slow motion and stopped. Existing checks must stay.

The present checks of the hidden application are all snapshots. The loop over 1, 0.1 and 0 sets a scale, calls SetPaused(true), reads a time scale of 0, sends a second notice, resumes and reads the saved scale again. No frame runs between the pause and the resume, so the test shows that a number was written and put back. It does not show that the game stood still.

That distinction matters because the engine goes on ticking while paused. SetPaused is documented as forwarding application hooks to the components, and the clock is driven separately by each Tick. The freeze is therefore the time scale and nothing more, and it has to hold over every frame that runs while the application is hidden. If something raised the scale again in the first hidden frame, the present lines would not notice.

The case without an app id has a similar gap. It pauses once at the default scale, expects 1 and ends there. At that scale, a manager that wrongly wrote 1 would look the same as one that left the scale alone. The return is not tried at all, so a disabled manager that reset the scale on coming back would pass too. The first test stops right after start-up, so it says nothing about whether a return counts as another activation.

I want one small helper that runs half a second of real time and returns the game time that passed in it. It steps the headless platform 30 times with an explicit 1/60 second, so it does not depend on the frame length that the platform is configured with. Returning the difference lets each check state its own expectation without bookkeeping of the clock in the test body. A tolerance of 1e-4 covers the rounding of the float scale and is still far below the 0.05 seconds that slow motion gives.

Two runs show the difference. With an app id and a scale of 0.1, the present lines read 0 while hidden and 0.1 afterwards. The new lines also require that the hidden half second adds exactly 0 game seconds and that the half second after the return adds about 0.05. Without an app id, the present lines only see 1 stay 1. The new lines see 1 give about 0.5 game seconds during the pause, 0.1 give about 0.05 and 0 give 0, and they read the same scale again after the resume.

The stopped game needs care in both loops. With a scale of 0, the hidden half second and the shown one both give 0, so the clock alone cannot tell a correct return from a game that is still frozen. That is harmless, because the wanted result is precisely that a game stopped under an ad stays stopped. A return that set 1 would show up as about 0.5 seconds and also fail the scale check. The scales 1 and 0.1 show that the game does start moving again.

The clock is still one step away from what game code experiences, so I add a case with a component that counts its Update and FixedUpdate calls. It sits on the services' root object, which is live once StartWithSocial returns, so it gets its steps like any other component. While hidden it should get exactly 30 more updates and no more fixed updates, because a time scale of 0 stops the fixed steps but not the frames. Pinning the 30 updates matters: it proves that frames really ran, so the missing fixed updates come from the freeze and not from an engine that stood still. The case also requires some fixed updates before the pause and more after it, otherwise a counter that never ran would satisfy the middle check.

I considered reading fixedStepCount from the clock instead of adding a component. It would be shorter, but it reports the engine's own bookkeeping, whereas the counter checks what reaches a component. I also considered a separate test for the hidden clock, but the existing loop already sets up the three situations and the second notice. Running the frames after that second notice makes the check stronger, because both notices have arrived by then.

For the activation, I pause and resume in the first test and expect the count to be 1 still. The manager reports an activation from the SDK's completion, which comes once, and its pause hook is described as only telling the SDK that the application was hidden or shown. The count should therefore not move. I leave the hidden behaviour of a failed initialisation alone, because whether that state should freeze the game is probably a decision of its own.

Every check that exists today stays, including the scale of 1 without an app id, which becomes the first turn of a loop. The comment there speaks of the scale staying at 1, which would be too narrow, so it now speaks of the scale that the game set. The introduction at the top also gains a sentence saying that frames run while the application is hidden. The component header becomes a direct include because the counter derives from engine::Component.

@@ -2,7 +2,8 @@
  * Checks how the social SDK is wired into the services. StartWithSocial adds the manager to the
  * services' root and starts it from a configuration, and the tests then read the state of the SDK,
  * the log and the engine's time scale. An app id decides whether the manager is enabled. Pausing
- * the engine plays the part of the application being hidden.
+ * the engine plays the part of the application being hidden. Frames are run while it is hidden
+ * too, since the engine goes on ticking and the game has to stand still in those frames.
  */
 #include "gameutils/attribution/fb_manager.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "engine/core/log.h"
+#include "engine/scene/component.h"
 #include "sdk/social/social_sdk.h"
 #include "tests/gameutils/attribution/attribution_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -23,6 +25,26 @@
   return run.Start(config, {}, [](engine::GameObject& o) { o.AddComponent<FBManager>(); });
 }
 
+constexpr int kHalfSecondFrames = 30;
+constexpr double kClockTolerance = 1e-4;
+
+// Runs half a second of real time and returns the game time that passed in it.
+double RunHalfASecond(testing::ServicesRun& run) {
+  const double before = run.engine.time().time();
+  for (int i = 0; i < kHalfSecondFrames; ++i) run.platform.Step(1.0 / 60.0);
+  return run.engine.time().time() - before;
+}
+
+// Counts the steps that a component of the game gets.
+class StepCounter final : public engine::Component {
+ public:
+  void FixedUpdate() override { ++fixedUpdates; }
+  void Update() override { ++updates; }
+
+  int fixedUpdates = 0;
+  int updates = 0;
+};
+
 TEST(SocialWiring, StartsWithTheAppIdAndReportsOneActivation) {
   testing::ServicesRun run;
   OVManager* root = StartWithSocial(run, testing::AttributionConfig());
@@ -31,6 +53,10 @@
   EXPECT_TRUE(fb->isEnable());
   ASSERT_NE(fb->sdk(), nullptr);
   EXPECT_TRUE(fb->sdk()->IsInitialized());
+  EXPECT_EQ(fb->sdk()->activationCount(), 1);
+  // Coming back from the background is not a new start, so it reports no second activation.
+  run.engine.SetPaused(true);
+  run.engine.SetPaused(false);
   EXPECT_EQ(fb->sdk()->activationCount(), 1);
 }
 
@@ -45,10 +71,16 @@
   // No SDK object is created at all, so code that uses sdk() must allow for null when the app id
   // is missing.
   EXPECT_EQ(fb->sdk(), nullptr);
-  run.engine.SetPaused(true);
-  // The scale stays at 1 through the pause, because the freeze belongs to the enabled manager and
-  // not to the engine's own pausing.
-  EXPECT_FLOAT_EQ(run.engine.time().timeScale(), 1.0f);
+  for (const float scale : {1.0f, 0.1f, 0.0f}) {
+    run.engine.time().SetTimeScale(scale);
+    run.engine.SetPaused(true);
+    // The scale stays as the game set it through the pause, because the freeze belongs to the
+    // enabled manager and not to the engine's own pausing.
+    EXPECT_FLOAT_EQ(run.engine.time().timeScale(), scale);
+    EXPECT_NEAR(RunHalfASecond(run), 0.5 * scale, kClockTolerance);
+    run.engine.SetPaused(false);
+    EXPECT_FLOAT_EQ(run.engine.time().timeScale(), scale);
+  }
 }
 
 TEST(SocialWiring, HiddenApplicationFreezesTheGameAndGetsItsScaleBackWhenShown) {
@@ -60,11 +92,31 @@
     run.engine.SetPaused(true);
     EXPECT_FLOAT_EQ(run.engine.time().timeScale(), 0.0f);
     run.engine.SetPaused(true);  // a second notice while hidden keeps the first scale
+    EXPECT_DOUBLE_EQ(RunHalfASecond(run), 0.0);
     run.engine.SetPaused(false);
     // The 0 case matters: coming back must restore the saved scale and not simply set 1, or a game
     // stopped under an ad would start running.
     EXPECT_FLOAT_EQ(run.engine.time().timeScale(), scale);
+    EXPECT_NEAR(RunHalfASecond(run), 0.5 * scale, kClockTolerance);
   }
+}
+
+TEST(SocialWiring, HiddenGameGetsFramesButNoFixedSteps) {
+  testing::ServicesRun run;
+  OVManager* root = StartWithSocial(run, testing::AttributionConfig());
+  auto* steps = root->gameObject().AddComponent<StepCounter>();
+  RunHalfASecond(run);
+  const int updates = steps->updates;
+  const int fixedUpdates = steps->fixedUpdates;
+  EXPECT_GT(fixedUpdates, 0);
+  run.engine.SetPaused(true);
+  RunHalfASecond(run);
+  // The updates prove that frames ran, so the missing fixed steps are the work of the freeze.
+  EXPECT_EQ(steps->updates, updates + kHalfSecondFrames);
+  EXPECT_EQ(steps->fixedUpdates, fixedUpdates);
+  run.engine.SetPaused(false);
+  RunHalfASecond(run);
+  EXPECT_GT(steps->fixedUpdates, fixedUpdates);
 }
 
 TEST(SocialWiring, AFailedInitialisationIsLoggedAndNotActivated) {
